The code that requests folder metadata and file revisions repeats the same handling of leading slashes in three functions, and only one of them explains it. The handling of failed answers likewise repeats the same error call and break for every HTTP status, which hides that 401 is the one status that does more. Please state each of these two rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same request addresses, error codes, messages and signals, in the same order.

Two rules are written out more often than they need to be. The first turns a caller's path into the part that follows the endpoint. requestMetadata(), requestMetadataAndWait() and requestRevisionsAndWait() each copy path into relative, remove "/" from the front while there is one, and append the rest to an endpoint literal. The second rule is the choice of an error code for a status other than 200, where each branch calls fail() with the same message and then breaks.

The slash loop is correct in all three places today, so this is a matter of upkeep and not a bug. The awkward part is that the reason for the loop stands only in requestMetadata(), where a comment says that the endpoint already ends in "/". A reader of the other two functions meets the same three statements without that reason. Somebody who changes one copy has nothing there to tell them that two more exist.

The status switch has a different kind of repetition. Seven branches pass message to fail(), and the only thing that varies between those calls is the code. The 401 branch also emits tokenExpired(), but it sits among six branches that look almost the same. The one real exception is therefore harder to notice than it should be. I want the table of codes to be only a table, and the exception to stand on its own.

For the paths I choose a small function in the unnamed namespace, endpointPath(), which takes the endpoint and the caller's path and returns the joined text. I could return only the stripped path and leave the joining to the three functions. However, the stripping makes sense only because the endpoint ends in "/", so both halves of the rule belong together. The comment about the doubled slash moves there as well and then serves all three callers.

For the codes I choose a second function beside it, errorForStatus(), which takes the status and returns a QDropbox::Error. It needs no member of the object, because the status alone decides the code. A private member would need a declaration in the header, and that is more than this work calls for. A hash from status to code would also do, but a switch with a default shows the fallback to APIError directly and needs no static object.

Take the path "/dropbox/a" in requestMetadata(). At present relative becomes "dropbox/a" and the path handed to send() is "/1/metadata/dropbox/a". With endpointPath() the arguments are "/1/metadata/" and "/dropbox/a", and the result is the same "/1/metadata/dropbox/a". In requestRevisionsAndWait() the same input gives "/1/revisions/dropbox/a" both before and after. The query text with rev_limit is a separate argument of waitFor() and is not touched.

The unusual paths keep their results too, because the loop itself is the same. "//dropbox/a" loses both slashes and still ends as "/1/metadata/dropbox/a". A path without a leading slash is appended unchanged, and an empty path or a lone "/" gives just "/1/metadata/". A slash at the end or in the middle of the path is left alone, as it is now. The caller's string is not modified either, since endpointPath() works on its own copy.

Now take a status of 403 with the message "x". Today the branch calls fail(BadOAuthRequest, message) and the function returns false. With the new form errorForStatus(403) returns BadOAuthRequest, fail() receives it together with "x", and the function again returns false. A status without a branch of its own, such as 404, reaches the default in both forms and gives APIError. The other branches, 400, 405, 503 and 507, carry over with the codes they have now.

The 401 case needs the most care, because its order is something a listener can notice. Today fail(TokenExpired, message) runs first and tokenExpired() is emitted after it. I keep the code in a local constant, call fail() and then emit tokenExpired() if that constant equals TokenExpired. Only 401 maps to TokenExpired, so the condition holds for exactly the same answers. I compare the local value and not the stored error, because a slot that runs during fail() could start another request and change the stored one.

One comment has to follow the move. The explanation of why the status is read beside error() says that a 401 or 503 has a code of its own below, and after this the codes no longer stand below it. I let it name errorForStatus() instead. The remark that a 401 sends two signals stays next to the emission of tokenExpired(), since that is the place where it helps a reader. The comment about an empty message is still right, because the code continues to rest on the status alone.

Nothing changes for the callers. The folder view passes its current folder path to requestMetadata(), and the file class passes its file name to the two waiting functions, and these signatures keep their form. Both new functions have internal linkage, so they add no name that another source file could collide with. No new include is needed either, since the error type comes from the class's own header and the string functions are in use here already.

A test should pin down what can be observed from outside, not the two helpers. For the paths, it is worth checking that "/dropbox/a", "//dropbox/a" and "dropbox/a" lead to the same request path through each of the three functions. For the codes, one case per status plus an unlisted one such as 404 would guard the table. The 401 case should also check that errorOccured() arrives before tokenExpired(), and a 403 should confirm that tokenExpired() stays silent. Such cases probably need a local server that answers with a chosen status.

@@ -38,6 +38,38 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Joins an endpoint, which ends in "/" already, with a path: "/1/metadata/" and "/dropbox/a" give
+// "/1/metadata/dropbox/a", without a doubled slash.
+QString endpointPath(const QString &endpoint, const QString &path)
+{
+    QString relative = path;
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    return endpoint + relative;
+}
+
+// The error code for an answer whose status is not 200. A status without a code of its own counts
+// as a general APIError.
+QDropbox::Error errorForStatus(int status)
+{
+    switch (status) {
+    case 400:
+        return QDropbox::BadInput;
+    case 401:
+        return QDropbox::TokenExpired;
+    case 403:
+        return QDropbox::BadOAuthRequest;
+    case 405:
+        return QDropbox::WrongHttpMethod;
+    case 503:
+        return QDropbox::MaxRequestsExceeded;
+    case 507:
+        return QDropbox::UserOverQuota;
+    default:
+        return QDropbox::APIError;
+    }
 }
 } // namespace
 
@@ -127,23 +159,15 @@
             ++it;
         }
     }
-    // The endpoint ends in "/" already: "/dropbox/a" must give "/1/metadata/dropbox/a", without a
-    // doubled slash.
-    QString relative = path;
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    send(Metadata, QStringLiteral("/1/metadata/") + relative, false);
+    send(Metadata, endpointPath(QStringLiteral("/1/metadata/"), path), false);
 }
 
 // Leaves m_pending alone, so a listing started by requestMetadata() goes on and its signal may
 // arrive during this wait.
 QString QDropbox::requestMetadataAndWait(const QString &path)
 {
-    QString relative = path;
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
     QByteArray body;
-    if (!waitFor(QStringLiteral("/1/metadata/") + relative, QString(), &body))
+    if (!waitFor(endpointPath(QStringLiteral("/1/metadata/"), path), QString(), &body))
         return QString();
     return QString::fromUtf8(body);
 }
@@ -152,11 +176,8 @@
 // the answer hold more. With max 0 one revision is asked for and the list is still empty.
 QList<QDropboxFileInfo> QDropbox::requestRevisionsAndWait(const QString &path, int max)
 {
-    QString relative = path;
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
     QByteArray body;
-    if (!waitFor(QStringLiteral("/1/revisions/") + relative,
+    if (!waitFor(endpointPath(QStringLiteral("/1/revisions/"), path),
                  QStringLiteral("rev_limit=") + QString::number(qMax(1, max)), &body))
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(body.trimmed());
@@ -295,7 +316,7 @@
 {
     // A missing status converts to 0. The status is needed beside error(), because Qt reports an
     // error for a 401 or 503 as well, and those are answers of the service with a code of their
-    // own below.
+    // own in errorForStatus().
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     *body = reply->bytesAvailable() <= kMaxAnswerBytes ? reply->readAll() : QByteArray();
     // An answer cut midway counts as none: its body is not the service's whole answer.
@@ -311,32 +332,12 @@
         const QJsonValue text
                 = QJsonDocument::fromJson(body->trimmed()).object().value(QStringLiteral("error"));
         const QString message = text.isString() ? text.toString() : QString();
-        switch (status) {
-        case 400:
-            fail(BadInput, message);
-            break;
-        case 401:
-            // A 401 sends two signals, errorOccured() and then tokenExpired(), so a listener to
-            // both hears of it twice.
-            fail(TokenExpired, message);
+        const Error code = errorForStatus(status);
+        fail(code, message);
+        // A 401 sends two signals, errorOccured() and then tokenExpired(), so a listener to both
+        // hears of it twice.
+        if (code == TokenExpired)
             emit tokenExpired();
-            break;
-        case 403:
-            fail(BadOAuthRequest, message);
-            break;
-        case 405:
-            fail(WrongHttpMethod, message);
-            break;
-        case 503:
-            fail(MaxRequestsExceeded, message);
-            break;
-        case 507:
-            fail(UserOverQuota, message);
-            break;
-        default:
-            fail(APIError, message);
-            break;
-        }
         return false;
     }
     return true;
